MAKELEN counts the blanks around a text as if they were content. A text that is too long only because of trailing blanks is cut and marked with "..", although nothing readable would have been lost. A right-aligned number that is too wide for its column can end up as blanks and dots with no digit left. When a text is longer than the width, its leading and trailing blanks should make room before other characters do, and the dots should appear only when those other characters do not fit. Texts that already fit must come out as they do today.

MAKELEN turns a negative width into 0 and then makes one decision: if `text.size() > size`, it keeps the first `size - 2` characters and appends "..". Otherwise it copies the text and fills it with blanks. The decision looks at the raw length, so a blank at the end of the text weighs as much as a letter. In fixed-width data that is a poor measure, because blanks at the ends are usually padding.

Take "ABCD   " at width 5. The text has seven characters, so the present code cuts it to "ABC" and adds the dots, which gives "ABC..". The letter D is lost and the dots claim that more text follows, although "ABCD " would have held every letter. With the new behaviour the two blanks that do not fit are dropped and the result is "ABCD ", still five characters wide.

Leading blanks do more harm. For "    42" at width 4 the code keeps the first two characters, both blanks, and returns "  ..", so the number disappears completely. The new result is "  42": two leading blanks are given up, and the digits stay against the right edge of the column.

I know that the program builds its output table cells with MAKELEN, and that one of the mail history writers fits its text with it before encoding a counted field. A misleading ".." therefore ends up both on screen and in written records. The history field keeps its size and layout, because MAKELEN still returns the same number of characters as today for the width it is given there. Only the characters inside change, and only for texts that are too long and have blanks at an end.

The simplest alternative is to trim the text on both sides before measuring it. I reject that because it would also move texts that already fit: "  42" at width 6 would lose its indentation. Blanks should go only under pressure, and only as many as needed. So the new helper, `withOuterBlanksGivenUp`, returns the text untouched when `text.size() <= size`, and short texts take the same path to the blank fill as before.

The order matters when both ends have blanks. I let the trailing ones go first, because dropping them leaves the start of the text in place, which is what a left-aligned column wants. Leading blanks are touched only if the text is still too long without any trailing ones. In that case the helper takes the last `size` characters of the text without trailing blanks. So "  ABC  " at width 4 becomes " ABC", with one leading blank kept because it still fits.

If the part between the outer blanks is itself longer than the width, the helper returns that part alone, and MAKELEN cuts it as it cuts any long text. "  ABCDEFG" at width 5 gives "  A.." today and gives "ABC.." afterwards, since the two places spent on indentation now carry letters. "ABCDEFG" at width 5 has no outer blanks and stays "ABC..", so the example in the existing comment remains true. Blanks between words are never given up, because neither trimming helper looks past the first or last character that is not a blank.

A text made only of blanks needs a moment of thought. Without its trailing blanks it is empty, which fits any size, so the helper returns its first `size` characters and the result is a blank cell. Today seven blanks at width 5 give three blanks and two dots, which suggests hidden text where there is none.

The subtraction `ended.size() - size` cannot wrap round, because that line is reached only after the check that `ended.size()` is greater than `size`. The slice also cannot lose a letter: at that point the part without outer blanks is known to have at most `size` characters, and it sits at the end of `ended`. A width of 0 works as well, since a text with any letter in it never satisfies the second comparison.

I leave the cut itself alone. For widths below 2 the existing expression keeps nothing of the text and still appends both dots, so "ABC" at width 1 gives ".." before and after. That sits badly with a fixed width, but it is a separate question from how blanks are weighed, and some expectation may rest on it. What does change at such widths is the blank case: " A" at width 1 now gives "A", because it fits once the leading blank is gone.

The helper is pure arithmetic on views, so I make it `constexpr` and state its cases as `static_assert` lines next to it. It sits in the unnamed namespace, where a test cannot call it directly, and the assertions also show a reader what each branch is for. This requires `withoutTrailingBlanks` and `withoutLeadingBlanks` to be `constexpr` too. Their bodies use only `std::string_view` searches and `substr`, which C++17 allows in constant expressions, so the keyword changes nothing that they return. The returned view points into the text passed to MAKELEN, and it is copied into a `std::string` before the function returns, so there is no lifetime concern.

Tests of MAKELEN should pin down the whole results, including length: "ABCD   " at 5 giving "ABCD ", "    42" at 4 giving "  42", "  ABC  " at 4 giving " ABC", and "  ABCDEFG" at 5 giving "ABC..". A text of blanks alone deserves a case, and so does an indented text that fits, such as "  42" at 6, which must keep its indentation. A text that ends in a tab is worth adding: a blank here is the space character alone, so an overrunning tab still leads to a cut with dots. I also have to check whether any existing expectation feeds MAKELEN an overlong text with blanks at its ends, since those are the results that move.

@@ -2,7 +2,8 @@
  * Searches, trims, pads and converts byte strings for fixed-width fields and status lines. A blank
  * here is the space character alone, so tabs and zero bytes survive trimming. The trimming helpers
  * work on views into the caller's text, and the public functions copy the result into a string of
- * its own. No state is kept between calls.
+ * its own. MAKELEN gives up the outer blanks of a text that is too long before it cuts the text
+ * itself. No state is kept between calls.
  */
 #include "codecs/text.h"
 
@@ -14,15 +15,40 @@
 
 namespace {
 
-std::string_view withoutTrailingBlanks(std::string_view text) {
+constexpr std::string_view withoutTrailingBlanks(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-std::string_view withoutLeadingBlanks(std::string_view text) {
+constexpr std::string_view withoutLeadingBlanks(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
+
+// Shortens a text towards `size` by giving up outer blanks alone, and no more of them than needed.
+// The trailing ones go first, so that the text still begins where it did. Leading ones go only when
+// that is not enough, and those that still fit stay, so a right-aligned text keeps its right edge.
+// A result longer than `size` has no outer blanks left: the caller has to cut it.
+constexpr std::string_view withOuterBlanksGivenUp(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    const std::string_view ended = withoutTrailingBlanks(text);
+    if (ended.size() <= size) return text.substr(0, size);
+    const std::string_view inner = withoutLeadingBlanks(ended);
+    if (inner.size() <= size) return ended.substr(ended.size() - size);
+    return inner;
+}
+
+// A text that fits keeps all its blanks.
+static_assert(withOuterBlanksGivenUp(" AB ", 5) == " AB ");
+// Trailing blanks are enough, also when there is nothing else.
+static_assert(withOuterBlanksGivenUp("ABCD   ", 5) == "ABCD ");
+static_assert(withOuterBlanksGivenUp("       ", 5) == "     ");
+// Leading blanks have to go as well, but only as many as do not fit.
+static_assert(withOuterBlanksGivenUp("    42", 4) == "  42");
+static_assert(withOuterBlanksGivenUp("  ABC  ", 4) == " ABC");
+// Too long without any outer blanks; the blanks inside are part of the text.
+static_assert(withOuterBlanksGivenUp("  ABCDEFG ", 5) == "ABCDEFG");
+static_assert(withOuterBlanksGivenUp(" AB  CD ", 5) == "AB  CD");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,13 +69,16 @@
     return found == std::string_view::npos ? 0 : static_cast<long>(found) + 1;
 }
 
+// The dots stand for lost characters other than outer blanks. "ABCD   " at width 5 loses only
+// blanks and gives "ABCD ", and "    42" at width 4 gives "  42".
 std::string MAKELEN(std::string_view text, int width) {
     const std::size_t size = width > 0 ? static_cast<std::size_t>(width) : 0;
-    if (text.size() > size) {
+    const std::string_view kept = withOuterBlanksGivenUp(text, size);
+    if (kept.size() > size) {
         // The two dots count towards the width: "ABCDEFG" at width 5 becomes "ABC..".
-        return std::string(text.substr(0, size >= 2 ? size - 2 : 0)) + "..";
+        return std::string(kept.substr(0, size >= 2 ? size - 2 : 0)) + "..";
     }
-    std::string fitted(text);
+    std::string fitted(kept);
     fitted.resize(size, ' ');
     return fitted;
 }
